When the store refuses to write the settings, choosing a background image, removing it or changing the sidebar opacity still looks like it worked. The window changes at once, the failure goes only to the log, and after a restart the old look can return without explanation.

Please show a failure notice in these three cases. It should name the affected setting and say that the change still holds for this run but may be lost after a restart. Repeated failures of one setting must not keep restarting a notice already on screen. Fixed Chinese text is fine.

The three appearance actions share one pattern. The callback in chooseBackgroundImage, removeBackgroundImage and setSidebarOpacity each check m_hostStorage, call setConfig, call storeConfig, and set the sidebar colour through AppGlobals. HostStorage::storeConfig returns a bool, and false means that the store refused the write. All three places drop that value, so a refused write looks exactly like a successful one.

This matters because of how HostStorage treats a refusal. setConfig has already changed the map in memory and notified its observers, and a failed write does not undo that; it is only logged. The user therefore sees the new image or tint straight away and has no reason to doubt it. A refusal can also last for the whole run: if the store did not open, every write returns false, and a key whose unreadable original could not be kept aside is never written during that run.

Take setSidebarOpacity(50) with a store that refuses writes. Today the alpha becomes 128, because 127.5 is rounded, and "sidebarColorOpacity" is 50 in memory. storeConfig returns false and the function ends without a word. With the change, the colour and the value in memory are the same, but a failure toast titled 侧边栏透明度未保存 appears. When the store accepts the write, the same call shows no toast, as now.

Picking "photo.jpg" behaves the same way. Today its absolute path goes into "bg" in memory, the sidebar turns transparent, and a refused write is ignored. Afterwards the path and the transparent colour are unchanged, but the user also reads 背景图片更改未保存. Removing the image uses the same title, since it changes the same setting, and the word 更改 covers both directions.

I considered rolling the value back when the write fails, but I prefer not to. It would take away a look that works for the current session, and it would have to notify the observers a second time. HostStorage deliberately keeps the changed state in memory, and storeConfig persists the whole settings map, so a later successful write can still save the value. For that reason the message says the change still holds for this run and may be lost after a restart, not that it is lost.

Since the three places differ only in key, value and title, I put the sequence into one file-local function, saveSetting. It takes the storage pointer, returns at once when that pointer is null, and otherwise calls setConfig and then storeConfig. A missing storage stays silent, as it is today. It belongs in the anonymous namespace beside closeMainWindow, because it needs no member of SettingLogic other than the pointer it is given, and the class declaration can stay as it is.

The opacity needs some extra care. The background card passes its slider value to setSidebarOpacity, and a user may adjust the slider several times within a few seconds. A new toast replaces the visible one and slides in again, so a run of failures would make the notice jump. Before showing anything, I compare Toasts::current() with what I am about to show, and I leave it alone if it is a Toast::Fail with the same title. If another notice is on screen, or a failure of the other setting, the new toast replaces it in the usual way.

The texts are plain literals and do not go through i18n. A key without a translation would be shown as it stands anyway, and the translation files are not part of this work. The comment on the helper says so, which keeps a later reader from taking it for an oversight. The message is well under the 50 code units at which toast messages are cut, so it appears whole.

The order of effects inside each action should not move. For the image actions, the setting is saved before the sidebar colour changes; for the opacity, the colour is applied first. The clamp to the range 0 to 100 still comes before both the colour and the stored value, so 150 is still stored as 100. The removed image still leaves "bg" present with an empty string. Passing these values through a const QJsonValue reference performs the same conversion that the direct setConfig calls perform, so the stored types stay the same as well.

A test should use a HostStorage whose store refuses writes, trigger each of the three actions, and check that Toasts::current() is a Fail toast with the expected title while configs() holds the new value. A second opacity change made while that toast is visible should leave the same Toast object in place. With a working store, none of the three actions should produce a toast. The comment at the top of the file also needs a sentence about the notice, because it describes how these changes reach the storage.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions of the settings page and holds the user and language values it shows.
  * Most changes go into the host storage with setConfig or removeConfig followed by storeConfig,
- * while colours and locale are applied through AppGlobals and Translator. Changes to the stored
+ * while colours and locale are applied through AppGlobals and Translator. When the background
+ * image or the sidebar opacity cannot be written out, a toast says so. Changes to the stored
  * settings flow back through copyUser into the user fields and their signals. Dialog answers
  * arrive later through callbacks, and logout and the local wipe end by closing the main window
  * after a delay.
@@ -34,6 +35,30 @@
         if (auto *main = qobject_cast<Kestrun *>(window))
             main->closeWithoutAsking();
     }
+}
+
+// Tells the user that a changed setting did not reach the store. The title names the setting; both
+// texts are shown as they stand in every language.
+void tellNotSaved(const QString &title)
+{
+    // A slider can fail many times in a row. A new toast would replace the visible one and slide in
+    // again each time, so the same notice is left alone while it is on screen.
+    const Toast *shown = Toasts::current();
+    if (shown && shown->kind() == Toast::Fail && shown->title() == title)
+        return;
+    showToastFail(title, QStringLiteral("本次运行中仍然有效，重启后可能丢失"));
+}
+
+// Changes one setting and writes the settings out. A refused write leaves the new value in memory,
+// so the change is not taken back, only reported under failTitle. Without a storage nothing happens.
+void saveSetting(HostStorage *storage, const QString &key, const QJsonValue &value,
+                 const QString &failTitle)
+{
+    if (!storage)
+        return;
+    storage->setConfig(key, value);
+    if (!storage->storeConfig())
+        tellNotSaved(failTitle);
 }
 
 } // namespace
@@ -138,12 +163,10 @@
             // The filter can be typed around; anything else is no image.
             if (!imageTypes.contains(QFileInfo(path).suffix().toLower()))
                 return;
-            if (self->m_hostStorage) {
-                // An absolute path keeps the setting independent of the working directory.
-                self->m_hostStorage->setConfig(QStringLiteral("bg"),
-                                               QFileInfo(path).absoluteFilePath());
-                self->m_hostStorage->storeConfig();
-            }
+            // An absolute path keeps the setting independent of the working directory.
+            saveSetting(self->m_hostStorage, QStringLiteral("bg"),
+                        QFileInfo(path).absoluteFilePath(),
+                        QStringLiteral("背景图片更改未保存"));
             AppGlobals::instance().setSidebarColor(Qt::transparent);
         },
         filter);
@@ -151,11 +174,9 @@
 
 void SettingLogic::removeBackgroundImage()
 {
-    if (m_hostStorage) {
-        // The key stays with an empty value; it is not removed.
-        m_hostStorage->setConfig(QStringLiteral("bg"), QString());
-        m_hostStorage->storeConfig();
-    }
+    // The key stays with an empty value; it is not removed.
+    saveSetting(m_hostStorage, QStringLiteral("bg"), QString(),
+                QStringLiteral("背景图片更改未保存"));
     AppGlobals::instance().setSidebarColor(QColor::fromRgba(AppGlobals::defaultSidebarColor));
 }
 
@@ -165,10 +186,8 @@
     // 127.5, rounded to 128.
     percent = qBound(0.0, percent, 100.0);
     AppGlobals::instance().setSidebarColor(QColor(0, 0, 0, qRound(percent / 100.0 * 255.0)));
-    if (m_hostStorage) {
-        m_hostStorage->setConfig(QStringLiteral("sidebarColorOpacity"), percent);
-        m_hostStorage->storeConfig();
-    }
+    saveSetting(m_hostStorage, QStringLiteral("sidebarColorOpacity"), percent,
+                QStringLiteral("侧边栏透明度未保存"));
 }
 
 double SettingLogic::sidebarOpacity() const
